The attribute text file operation and the palette operation both read files of numbers and silently pass over lines that do not read. Each spells out separately, by inspecting the reader's error text, how a bad line differs from the end of the file, and the palette loop is especially hard to follow. State that rule once, clearly, and keep the values and palette entries read unchanged.

NumberLines::next returns false in two different situations: at the end of the file, and at a line that does not hold the wanted count of numbers. Only error() tells them apart, because it is empty at the end and holds a message after a bad line. Both readers here have to skip bad lines and stop at the end, and each decodes that convention in its own form. AttributeFromTextFileOperation::transform loops while next fails and leaves from inside the loop. The PaletteOperation constructor keeps looping while next succeeds or an error text is present, then tests the same error text again in the body to decide whether v can be used. The second form is the harder one, since its loop condition is true for lines that must not be used.

I want one small function local to this source file, next_readable_line, that answers the question both callers have: is there another line with count numbers? It skips the bad ones and returns false only at the end. Changing next itself is not an option, because check_number_lines depends on it stopping at a bad line so that it can report that line. Wrapping it here leaves that contract alone. The function has to stand before the first of its two users, so it goes just above AttributeFromTextFileOperation::transform.

The two callers keep their own decisions. The text file operation still clears open_ when the lines run out, so later points return at once until reset opens the file again. The palette still applies check_palette_line, because a line can hold four numbers and still be no valid entry. That check stays in the constructor, since the shared function knows only about counts of numbers, not about colours.

Take a palette file with the lines "0 0 0 255", "abc", "10 300 0 0" and "20 255 0 0". Today the first line is stored. The second makes next fail with an error text, so the loop continues and the body skips it. The third reads but is refused because 300 is above 255, and the fourth is stored. With the new function, "abc" never reaches the loop body, the third line is refused by the same check, and the result is again two entries, with keys 0 and 20. For a text file with "1.5", "x" and "2.5", the first point gets 1.5, the second gets 2.5, and the third finds the end and clears open_, both before and after.

Both present loops already depend on next clearing an old error text when it moves on; otherwise the palette loop would never end after a bad line. The new function needs the same behaviour, so it adds no new assumption, though it is worth confirming in NumberLines. A test should construct the operations directly on files with a bad line in the middle and one as the last line, and pin down the pairing of points with values and the colours chosen. A file holding only bad lines should leave the palette without entries and the attribute untouched.

@@ -85,17 +85,25 @@
   open_ = lines_.open(file_name_.c_str());
 }
 
+namespace {
+// Reads the next line that holds exactly count numbers; false only at the end of the file. A line
+// that no longer reads (the file changed since it was checked) is skipped.
+bool next_readable_line(NumberLines& lines, double* values, int count) {
+  while (!lines.next(values, count)) {
+    // A failed read with no error text means the end of the file; with an error text it is a bad
+    // line, and the loop tries the next one.
+    if (lines.error().empty()) return false;
+  }
+  return true;
+}
+}  // namespace
+
 void AttributeFromTextFileOperation::transform(PointRecord& point) {
   if (!open_) return;
   double value;
-  // A line that no longer reads (the file changed since it was checked) is skipped.
-  while (!lines_.next(&value, 1)) {
-    // A failed read with no error text means the end of the file; with an error text it is a bad
-    // line, and the loop tries the next one.
-    if (lines_.error().empty()) {
-      open_ = false;
-      return;
-    }
+  if (!next_readable_line(lines_, &value, 1)) {
+    open_ = false;
+    return;
   }
   // The number is already consumed here, so a point that lacks the attribute still uses up its
   // line and later points keep their pairing.
@@ -153,10 +161,9 @@
   NumberLines lines;
   if (!lines.open(file_name)) return;
   double v[4];
-  // The loop goes on after a bad line, which leaves an error text, and ends when a read fails
-  // without one.
-  while (lines.next(v, 4) || !lines.error().empty()) {
-    if (!lines.error().empty() || check_palette_line(v)) continue;
+  while (next_readable_line(lines, v, 4)) {
+    // Four numbers alone do not make an entry: the key and the colours must be valid too.
+    if (check_palette_line(v)) continue;
     entries_.push_back({v[0],
                         {static_cast<std::uint8_t>(v[1]), static_cast<std::uint8_t>(v[2]),
                          static_cast<std::uint8_t>(v[3])}});
